While a drag rests in a corner of a drop target's window, the client is asked only about scrolling both ways at once. If it refuses the diagonal, nothing scrolls, even when it could scroll one of the two ways. In that case the window should scroll the single direction the client accepts, vertical before horizontal, with unchanged timing. Clients may be asked up to two further questions.

AutoScroll takes one code from GetScrollCode and puts it to the client as a single question, OnScroll(code, 0, FALSE). The low byte of the code is the horizontal direction and the high byte the vertical one, so in a corner the question covers both axes. If the client answers FALSE, AutoScroll returns FALSE straight away. OnScroll is documented as returning TRUE when the window can scroll that way, so a client that cannot move horizontally may fairly refuse a diagonal although it could still move vertically. The user then sees scrolling stop when the pointer drifts from the bottom strip into the corner.

Take the code 0x0101, a line down on both axes, and a client that accepts only vertical codes. At present OnScroll(0x0101, 0, FALSE) returns FALSE and nothing scrolls, however long the pointer rests there. With the fallback, the client refuses 0x0101, is then asked about 0x01FF and accepts it. Once the wait has passed, it receives OnScroll(0x01FF, 0, TRUE), and AutoScroll returns TRUE. A client that accepts 0x0101 is asked once and scrolls with 0x0101, exactly as it does now.

I could leave this to each client's OnScroll, but every client would then have to take the code apart for itself. Changing GetScrollCode would be wrong too, because it reports which strips the point lies in and knows nothing of what the client can scroll. A small helper beside Allowed, used by AutoScroll, keeps the geometry and the client's answer apart. It asks about the full code first, then the vertical part, then the horizontal part. Vertical goes first because lists and trees mostly scroll that way. If a client refuses the diagonal but would accept either axis alone, it therefore scrolls vertically.

The timing must keep following the strip code, not the part that the client accepts. m_wScrollCode is compared with the code from GetScrollCode, and I leave that comparison alone. If it held the accepted part instead, a corner whose vertical scrolling reaches its end would restart the first delay when the horizontal part takes over. As it stands, the pointer has not left the corner, so m_dwScrollStart and m_bScrolled carry on. For a code with one byte at 0xFF there is no smaller part to try, so a refusal still ends the matter after one question. The code 0xFFFF still reaches no client at all.

The visible cost is that a client refusing everything is asked three times per DragOver in a corner instead of once. These are questions with doScroll FALSE, which should have no side effects. A test should use a client that accepts only vertical codes, hold the pointer in a corner past the delay, and check for the scroll bit and a scroll with 0x01FF. It should also cover a horizontal-only client, a client that accepts the diagonal and gets it whole, and one that refuses all three and gets no scroll.

@@ -36,6 +36,26 @@
     const DWORD scroll = wanted & DROPEFFECT_SCROLL;
     const DWORD effect = wanted & ~DROPEFFECT_SCROLL & allowed;
     return effect | scroll;
+}
+
+// The part of a strip code that the client can scroll, 0xFFFF when there is none. In a corner the
+// client may refuse the diagonal and still scroll along one axis; the vertical one is tried first.
+WORD ScrollablePart(CDropTargetClient* client, WORD code)
+{
+    // OnScroll with FALSE only asks whether the client can scroll that way.
+    if (code == 0xFFFF || client->OnScroll(code, 0, FALSE))
+        return code;
+    // A code for a single axis has no smaller part to try.
+    if (LOBYTE(code) == kNoScroll || HIBYTE(code) == kNoScroll)
+        return 0xFFFF;
+    // For example, a refused 0x0101 is tried as 0x01FF and then as 0xFF01.
+    const WORD vertical = MAKEWORD(kNoScroll, HIBYTE(code));
+    if (client->OnScroll(vertical, 0, FALSE))
+        return vertical;
+    const WORD horizontal = MAKEWORD(LOBYTE(code), kNoScroll);
+    if (client->OnScroll(horizontal, 0, FALSE))
+        return horizontal;
+    return 0xFFFF;
 }
 
 }  // namespace
@@ -181,16 +201,18 @@
         m_dwScrollStart = now;
         m_bScrolled = FALSE;
     }
-    // OnScroll with FALSE only asks whether the client can scroll that way. A refusal means no
-    // scroll effect for this DragOver.
-    if (code == 0xFFFF || !m_pClient->OnScroll(code, 0, FALSE))
+    // The timing above follows the strip alone, so it runs on when the client's answer changes
+    // within a corner. A client that can scroll no part of the code gets no scroll effect for this
+    // DragOver.
+    const WORD scrollable = ScrollablePart(m_pClient, code);
+    if (scrollable == 0xFFFF)
         return FALSE;
     // The first scroll in a strip waits m_nScrollDelay and each later one waits m_nScrollInterval.
     // With both at 50, a pointer held in a strip scrolls after 50 ms, then about every 50 ms plus
     // the drawing time.
     const DWORD wait = m_bScrolled ? m_nScrollInterval : m_nScrollDelay;
     if (now - m_dwScrollStart >= wait) {
-        m_pClient->OnScroll(code, 0, TRUE);
+        m_pClient->OnScroll(scrollable, 0, TRUE);
         // The next interval counts from the end of this scroll: a scroll that took a
         // while to draw does not bring the next one closer.
         m_dwScrollStart = GetTickCount();
